With --watch, kestra-status writes the same undated line to stderr at every showing while the folder cannot be read, and says nothing once it can be read again. A redirected stderr fills up without telling when an outage began or ended. Watch messages should say since when the folder is unreadable, not repeat an unchanged problem unless the screen is redrawn, and announce recovery. Without --watch, messages stay as they are.

The loop in main calls Show, ignores its result and sleeps one second. Show ends by writing "kestra-status: " and problem.text to stderr whenever loaded is false. Nothing is carried from one showing to the next, so Show cannot know whether a problem is new, continuing or just over. In a log, a ten-minute outage is therefore hundreds of identical lines without a time, and its end can only be guessed from the lines stopping.

I keep a small Outage value in main, outside the loop, and pass it to Show by reference. It holds whether the last showing failed, the time of the first failed showing, and the problem text last seen. A static variable inside Show would be shorter, but it would hide state in a function that otherwise depends on its parameters. Doing the reporting in main from Show's boolean would not work either, because that result carries neither the problem text nor the time. The one-shot call passes the same object, but only the watch branch touches it, so a single showing keeps its present message and exit status.

Suppressing every repeat would be wrong for the table on a terminal. That view probably clears the screen before each showing, so a reason written once would vanish a second later and leave the user without an explanation. I therefore repeat a known problem when the output is not JSON and OutputTakesEscapes is true. If stderr goes to a file while the table stays on such a screen, the file still gets a line per showing, but each one now carries the start of the outage. The recovery line on such a screen is short-lived for the same reason, which I accept, since the table itself then shows that reading works.

Take --json --watch with the text P at 10:00:00, 10:00:01 and 10:00:02, then a successful read at 10:00:03. Today stderr gets "kestra-status: P" three times and nothing at 10:00:03. With the change it gets one line, P followed by "(unreadable since ...)" with the date and 10:00:00, and then one line saying that the folder is readable again at 10:00:03 and was unreadable since 10:00:00. If the text changes from P to Q at 10:00:02, Q is written as well, still with 10:00:00, because the time belongs to the whole outage and not to one cause. That is why I compare texts for repetition but set since only when no outage is ongoing.

A successful read resets the Outage, so a second outage with the same text is reported afresh with its own start. The times are local wall-clock times and may jump, so they are only displayed and no duration is computed from them. A test should pin down the single line for an unchanged problem in JSON mode, the second line for a changed one, the recovery line, the silence of a folder that is readable from the start, and the unchanged one-shot message.

@@ -36,8 +36,37 @@
   std::size_t events = 0;
 };
 
-// Shows the folder once; false when it could not be read.
-bool Show(const Options& options, const platform::Clock& clock) {
+// What --watch remembers of failed reads from one showing to the next.
+struct Outage {
+  bool ongoing = false;           // the last showing could not read the folder
+  platform::LocalDateTime since;  // the first failed showing of the outage
+  std::string problem;            // the problem text of the last failed showing
+};
+
+// Writes a --watch showing's message to stderr, if it has one: a problem when it is new or has
+// changed, and the end of an outage. Where the table clears the screen, an unchanged problem is
+// written again, as the clearing took the earlier message away.
+void ReportWatched(const Options& options, bool loaded, const std::string& problem,
+                   const platform::LocalDateTime& now, Outage& outage) {
+  if (loaded) {
+    if (outage.ongoing) {
+      std::cerr << "kestra-status: readable again at " << platform::DateTimeText(now) << ", was unreadable since "
+                << platform::DateTimeText(outage.since) << std::endl;
+    }
+    outage = Outage{};
+    return;
+  }
+  const bool known = outage.ongoing && outage.problem == problem;
+  if (!outage.ongoing) outage.since = now;
+  outage.ongoing = true;
+  outage.problem = problem;
+  if (known && (options.json || !platform::OutputTakesEscapes())) return;
+  std::cerr << "kestra-status: " << problem << " (unreadable since " << platform::DateTimeText(outage.since) << ")"
+            << std::endl;
+}
+
+// Shows the folder once; false when it could not be read. `outage` is used with --watch only.
+bool Show(const Options& options, const platform::Clock& clock, Outage& outage) {
   working_folder::FolderStatus status;
   working_folder::ReadProblem problem;
   // Any outcome other than kOk counts as unreadable, and problem then holds the text written to
@@ -62,7 +91,11 @@
     std::cout << std::flush;
   }
   // std::endl flushes stderr, so the message appears even when stdout goes elsewhere.
-  if (!loaded) std::cerr << "kestra-status: " << problem.text << std::endl;
+  if (options.watch) {
+    ReportWatched(options, loaded, problem.text, now, outage);
+  } else if (!loaded) {
+    std::cerr << "kestra-status: " << problem.text << std::endl;
+  }
   return loaded;
 }
 
@@ -84,11 +117,12 @@
   // and nothing when it should go on.
   if (const auto status = line.Parse(command_line::ArgumentsOf(argc, argv), std::cout, std::cerr)) return *status;
   platform::SystemClock clock;
-  if (!options.watch) return Show(options, clock) ? command_line::kExitDone : command_line::kExitFailure;
+  Outage outage;
+  if (!options.watch) return Show(options, clock, outage) ? command_line::kExitDone : command_line::kExitFailure;
   // Show's result is ignored here: a folder that cannot be read once is tried again a second
   // later, and the process ends only by a signal.
   while (true) {  // ended by Ctrl+C
-    Show(options, clock);
+    Show(options, clock, outage);
     std::this_thread::sleep_for(1s);
   }
 }
